The built-in form tables are the layout of the report file, but the build guards little more than the total of 263 stored values. A changed width, a record moved to another page or two records of different widths exchanged still compiles, and existing reports then become unreadable with no warning. The build should stop when the section letter of a page, the number of its records or the sequence of its record widths departs from the report layout, and the failure should show which page is wrong. The tables and what the program does at run time stay as they are.

The opening comment of this file says that the order of the pages, the order of the records and every width are the layout of the report file, and that changing them makes existing reports unreadable. That is a strict rule, so I want to know how much of it the compiler enforces today. The check on `count_values()` adds up the records of all pages and compares the sum with `kValueCount`, which is 263. A second check ties the length of `kPage17` to `kSectionJFields`.

Neither check looks at a width, and the total does not say on which page a record stands. The comment above the total admits this: two records exchanged, a record moved to another page or a width changed from 15 to 16 still gives 263, and such edits have to be checked by hand. The cause is simply that a single sum throws away the order and the sizes.

A slip here costs far more than a slip in a label. The header describes the tables as the fixed order in which the report file stores their values, so a wrong width probably shifts whatever is read after it. The program would still compile and start, and the damage would show only when somebody opens an older report. Everything needed to notice the mistake is already `constexpr`, so the build is the right place to catch it.

My approach is to write the expected layout out once more, page by page, and compare the tables with it while compiling. A small function `has_layout` takes a page position, a section letter and a list of widths. It returns true only if the page at that position has that letter and its records have those widths in that order. One `static_assert` per page then calls it.

Take the width change from the comment as the first example. If the first record of section A goes from 15 to 16, the sum stays 263 and the total check passes, as it does now. With the new check, `has_layout(0, 'A', {15, 76, 31, 17, 3, 7, 71, 12, 20})` compares 16 with 15 and returns false, so the build stops at the line for position 0.

The second example is an exchange inside section B, where the last width of 100 is directly followed by 297. If those two records change places, the page still has thirteen records and the total is still 263. The new check expects 100 as the twelfth width and finds 297, so it fails. A record moved to another page fails in two lines, because one page becomes too short and another too long.

I considered a single number for the whole form, such as a hash or a sum weighted by position. It would take one line, but a failure would only say that something differs somewhere, and the expected number could not be reviewed by reading it. Written widths can be compared with the tables by eye, and a failing line identifies its page. I also do not want to derive the expected list from `kPages`, because such a list would follow every edit and always agree with it. The duplication is what gives the check its value, and the price is that a deliberate layout change has to be made in two places.

For the comparison I use `std::equal` with both ends of both ranges. The form that takes only the start of the second range would read past a list that is too short and would ignore surplus entries in one that is too long. With four iterators, a difference in length is a mismatch, so I need no separate count for each page. The file already relies on `std::span` through its header, so it is built as C++20, where `std::equal` can run in a constant expression. The new names need `<algorithm>`, `<cstddef>` and `<initializer_list>`, which I include directly.

The three photo pages share one table but occupy three positions. I keep their 43 widths in one list, `kPhotoWidths`, and check positions 13, 14 and 15 against it separately. If one of them later gets a table of its own, its position is still held to the same widths. The list is a `constexpr std::initializer_list<int>` at namespace scope, so its backing array lives for the whole run and can be used safely in later constant expressions.

The section letters come along at little cost. The comment above `kPages` says that pages with the same letter must stay next to each other because `page_in_section` subtracts the first position with that letter. Pinning the letter at each position enforces that. For the invoice and the custom page I pass `kInvoicePage` and `kSectionJPage` instead of 11 and 16, so both constants are also tied to the letters G and J.

One kind of mistake remains for a person to catch, which is a change of order among records of the same width. Widths alone cannot show it, and pinning the labels as well would make the check fail for harmless corrections of wording. I therefore change the comment on the total to name just that case instead of claiming that every such edit needs a check by hand. The total itself stays, because it is what ties the tables to `kValueCount`. The comment above `kPages` also has to say what the checks leave out, namely the match with the layouts in `page_content.cpp` and the choice of text area.

Nothing changes for callers. `built_in_pages()` returns the same table with the same contents, and the new code is used only in `static_assert`. A successful build is itself the test that the written widths agree with the tables. To see that the checks work, it is enough to change a width, exchange two records of different widths and alter a section letter, one at a time, and confirm that each attempt fails to compile at the line of the page concerned.

@@ -1,10 +1,16 @@
 // The field records of the review form, page by page. The order of the
 // pages and of the records, and every width, are the layout of the report
-// file: changing them makes existing reports unreadable.
+// file: changing them makes existing reports unreadable. The layout checks
+// below the tables stop the build when the section letter of a page, the
+// number of its records or the sequence of their widths changes.
 //
 // Columns: label row, label column, label, type, value row, value column,
 // width, format byte, aux byte. Records without a label stand at 0, 0.
 #include "form/field_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace form {
 namespace {
@@ -255,6 +261,9 @@
 // that letter: position 5 is the third D page, 5 - 3 = 2. The layouts in page_content.cpp follow
 // the same page order, and a text field's aux byte picks a text area from the layout at the same
 // position: record 5 of kPage8 has aux 1 and width 231, the capacity of area 1 there.
+// The layout checks further down hold each position to its letter and its widths, so a page put in
+// earlier or a letter out of its run stops the build. The match with page_content.cpp and the
+// choice of a text area are outside those checks.
 constexpr std::array<PageSpec, kPageCount> kPages = {{
     {'A', kPage1},
     {'B', kPage2},
@@ -275,6 +284,18 @@
     {'J', kPage17},
 }};
 
+// Compares the page at one position with the layout of the report file: its section letter and the
+// width of each of its records, in order. The checks below write the widths out a second time
+// instead of deriving them, because a list taken from kPages would follow every edit and agree
+// with it. std::equal gets both ends of both ranges, so a record put in or left out is a
+// difference just as a changed width is.
+constexpr bool has_layout(int page, char section, std::initializer_list<int> widths) {
+  const PageSpec& p = kPages[static_cast<std::size_t>(page)];
+  return p.section == section &&
+         std::equal(p.fields.begin(), p.fields.end(), widths.begin(), widths.end(),
+                    [](const FieldSpec& f, int width) { return f.width == width; });
+}
+
 // Adds up the records over the pages in kPages rather than over the separate tables, so a table
 // that no entry refers to adds nothing and one that several entries share counts once for each.
 // Being constexpr, the sum can be checked while compiling and costs nothing at run time. Each span
@@ -292,7 +313,8 @@
 // Stops the build when the number of stored values changes: one more record in kPage1 gives 264,
 // and one more in kPhotoPage gives 266 because three pages use it. The total says nothing about
 // order or width. Two records exchanged, a record moved to another page or a width changed from 15
-// to 16 still gives 263, so such edits have to be checked against the report layout by hand.
+// to 16 still gives 263. The layout checks below stop such edits, except a change of order among
+// records of the same width, which still has to be checked against the report layout by hand.
 // kValueCount is also what FormDefinition::value_count() returns, so it must agree with the
 // records that value_record can reach.
 static_assert(count_values() == kValueCount, "the report file holds 263 values");
@@ -302,6 +324,49 @@
 // kSectionJFields must find the same twenty.
 static_assert(std::size(kPage17) == kSectionJFields);
 
+// The widths of a photo page: the title, the four page layouts and the two photo sizes, then the
+// twelve caption lines of each of the three photo columns.
+constexpr std::initializer_list<int> kPhotoWidths = {
+    50, 1, 1, 1, 1, 1, 1,
+    24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
+    24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
+    24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
+};
+
+// The layout of the report file: position of the page, section letter, widths in record order.
+// The line that fails shows which page differs. A layout changed on purpose has to be changed here
+// too, and reports written before that can no longer be read. kInvoicePage and kSectionJPage are
+// used for their positions, which ties both constants to their letters.
+static_assert(has_layout(0, 'A', {15, 76, 31, 17, 3, 7, 71, 12, 20}));
+static_assert(has_layout(1, 'B', {1, 1, 100, 1, 1, 100, 1, 1, 100, 1, 1, 100, 297}));
+static_assert(has_layout(2, 'C', {1, 1, 50, 1, 1, 50, 1, 1, 50, 164}));
+static_assert(has_layout(3, 'D', {1, 1, 313}));
+static_assert(has_layout(4, 'D', {1, 1, 266}));
+static_assert(has_layout(5, 'D', {1, 1, 317}));
+static_assert(has_layout(6, 'D', {656}));
+static_assert(has_layout(7, 'E', {1, 1, 1, 1, 231, 18, 18, 18}));
+static_assert(has_layout(8, 'E', {1, 1, 1, 1, 1, 477}));
+static_assert(has_layout(9, 'E', {801}));
+static_assert(has_layout(10, 'F', {1, 1, 42, 80, 32}));
+static_assert(has_layout(kInvoicePage, 'G', {
+    18, 12, 18, 25, 25, 44,
+    45, 10, 45, 10, 45, 10, 45, 10, 45, 10,
+    10, 5, 10, 10, 10,
+    20, 64, 64, 64, 64,
+    80, 80, 80, 80, 80, 80, 80, 80, 80,
+}));
+static_assert(has_layout(12, 'H', {
+    18, 62, 62, 62, 62, 62, 62, 62, 62, 62,
+    46, 62, 62, 62, 62, 62, 62,
+}));
+static_assert(has_layout(13, 'I', kPhotoWidths));
+static_assert(has_layout(14, 'I', kPhotoWidths));
+static_assert(has_layout(15, 'I', kPhotoWidths));
+static_assert(has_layout(kSectionJPage, 'J', {
+    50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
+    50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
+}));
+
 }  // namespace
 
 // Hands out the constant table itself, not a copy. It is initialized at compile time, so it is
